Let level authors enlarge or shrink a hint object. Today the drawn hint lines get the object's scale on top of the marker distance, so they overshoot or fall short of the next marker. Each line should span its two markers, and unscaled hints should look unchanged.

CreateHint sets sprite->size.x to d.Magnitude(), where d is the step from one marker to the next in world units. SpriteRenderer, however, documents size as the drawn size before the object's scale, so the scale of the copy is applied once more when the line is drawn. The copy probably hangs under the hint object and inherits its scale. The two agree only while that scale is 1, which makes scaling a hint unusable for a level author, even though the marker positions themselves follow the scale correctly.

For a step of (3, 4) the magnitude is 5. Under a hint scaled to 2, the present code stores a width of 5, which draws 10 units long and runs past the marker. Dividing by the scale stores 2.5, which draws 5 units. At a scale of 0.5 the stored width becomes 10 and again draws 5 units, where today the line stops halfway. At scale 1 the division leaves 5 exactly as it is, so unscaled hints keep their present width.

I read lossyScale().x from the copy itself, after its rotation is set, because that value includes both the parent chain and any scale on the template. Resetting the copy's local scale would be the other route, but it would also alter the line's thickness, which should keep following the scale like the rest of the art. Measuring a rotated unit vector with TransformVector is possible too, but it can bring rounding into the unscaled case. I leave size.y alone.

A scale of practically zero needs its own branch, since dividing by it would give infinity; there the world length is kept, and the line has no visible length anyway. The absolute value keeps the width positive. A test should draw a hint at scales 2 and 0.5 and check that line->size.x times the line's lossyScale().x equals the marker distance, and it should also pin the unchanged width at scale 1.

@@ -17,6 +17,20 @@
 namespace Assets::Larkspan::Script {
 
 using Platform::Vector2;
+
+namespace {
+
+// The sprite width that draws `worldLength` world units long on `t`: the object's scale multiplies a
+// sprite's size, so it is divided out here. At scale 1 the width is the length itself.
+float WidthForLength(const Platform::Transform& t, float worldLength) {
+    const float scale = std::abs(t.lossyScale().x);
+    // A line scaled to nothing has no visible length at any width, and dividing by the scale would
+    // give infinity.
+    if (scale < 1e-6f) return worldLength;
+    return worldLength / scale;
+}
+
+}  // namespace
 
 LONGARM_COMPONENT(HintController)
 
@@ -85,7 +99,9 @@
         copy->SetActive(true);
         copy->transform().SetRotation(LineAngle(d));
         if (Platform::SpriteRenderer* sprite = copy->GetComponent<Platform::SpriteRenderer>()) {
-            sprite->size.x = d.Magnitude();
+            // d is in world units; the width is in the copy's own units, which a scaled hint object
+            // stretches or shrinks. The thickness keeps following the scale.
+            sprite->size.x = WidthForLength(copy->transform(), d.Magnitude());
             line = sprite;
         }
     }
